Some failures in the view resolution tests don't say what went wrong. A failed mapping check is tagged only with its frame size, yet one test maps two different designs into frames of the same size. The test for a zero width and an UNKNOWN policy checks once, after both calls, so a failure doesn't show which call was let through, and it doesn't check that the mapping survived. Failed log and early-input checks don't print what was logged or dispatched. Make these failures explain themselves, and confirm that each rejected call leaves the mapping alone.

The checks here are mostly right, but several of them fail with too little information. In expectMapping, the SCOPED_TRACE message contains only m.frame.width and m.frame.height, and its comment claims that this is enough to tell apart mappings tried in a row. That is true only while each mapping uses a different frame. One test tries two designs in frames of the same size, so their failures carry the same tag. The mapping depends on the frame, the design size and the policy, so the tag should contain all three.

Take a 960x640 design in a 1280x720 frame under NO_BORDER. If its scale check fails today, the trace reads "frame 1280x720", which is also what a 1280x720 design in that frame produces. With the design and policy included, it reads "frame 1280x720, design 960x640, NO_BORDER", and the failing mapping is clear from the output alone.

I take the design and policy from the view through getDesignResolutionSize and getResolutionPolicy, and do not add them to Mapping. New fields would mean changing every expected value, and the trace would then repeat what the test asked for. The view's own values are more useful: if a call to setDesignResolutionSize is ignored by mistake, the trace shows the old design that is still in force. The frame still comes from m.frame, as it does now.

ResolutionPolicy is an enum class, so it can't be streamed into a testing::Message directly, and gtest has no name to print for it when a comparison fails. A small policyName function in the anonymous namespace solves both problems. It returns std::string and not const char*, because EXPECT_EQ on two C strings compares pointers and not text. A value outside the enumerators comes back as "policy " plus its number, so it can't pass for a known policy. I prefer this to a PrintTo overload: gtest would find that only in the enum's own namespace, which is the global one, and that is a wide place for a helper that one test file needs.

UnknownPolicyAndEmptySizesAreIgnored has the larger gap. It calls setDesignResolutionSize with a zero width and SHOW_ALL, then with 800x600 and UNKNOWN, and only then looks at the policy and the win width. If the zero width were accepted, the failure would appear after both calls and wouldn't say which one caused it. There is also a case that passes today: a call that keeps NO_BORDER and the 1280 width but still changes the height, the scale or the viewport. If the second call left a height of 600 behind, for example, none of the present checks would notice.

I therefore run the same checks after each call, inside a trace that names the call. They keep the policy and win width comparisons and add expectMapping with the mapping EngineFixture sets up: a 1280x720 design in a 1280x720 frame, so scale 1, origin (0, 0) and a viewport covering the frame. The changed height of 600 then fails the visible height check, which expects 720, under the trace "after the UNKNOWN policy". A rejected call probably returns before it touches any mapping state, which is what the test already assumes when it expects the old design to stay.

The state isn't reset between the two calls. If the zero width is ever accepted, the checks after the second call can fail as well, and the first trace in the output is the one to follow. Restoring the design in between would hide whether the UNKNOWN call works on an untouched view, so I accept that follow-on noise.

The last two checks are boolean, and on failure they say only that a condition was false. The logContains check can append the captured logLines(), which shows at once whether the message is missing or merely worded differently. The seen.empty() check can append the recorded events, so a key press dispatched too early appears as "down 59" and not as a bare false. Both conditions stay as they are, and testing::PrintToString already formats a vector of strings.

@@ -15,6 +15,25 @@
     Vec2 origin;
     Rect viewport;
 };
+
+// The policy's name for failure messages; gtest has no name to print for an enum class value.
+std::string policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::EXACT_FIT:
+        return "EXACT_FIT";
+    case ResolutionPolicy::NO_BORDER:
+        return "NO_BORDER";
+    case ResolutionPolicy::SHOW_ALL:
+        return "SHOW_ALL";
+    case ResolutionPolicy::FIXED_HEIGHT:
+        return "FIXED_HEIGHT";
+    case ResolutionPolicy::FIXED_WIDTH:
+        return "FIXED_WIDTH";
+    case ResolutionPolicy::UNKNOWN:
+        return "UNKNOWN";
+    }
+    return "policy " + std::to_string(static_cast<int>(policy));
+}
 } // namespace
 
 class ViewResolutionTest : public EngineFixture {
@@ -26,9 +45,13 @@
         view()->setDesignResolutionSize(design.width, design.height, policy);
     }
     void expectMapping(const Mapping& m) {
-        // Tags each failed check below with its frame size, so mappings tried in a row can be told
-        // apart.
-        SCOPED_TRACE(testing::Message() << "frame " << m.frame.width << "x" << m.frame.height);
+        // Tags each failed check below with its frame size and with the design size and policy the
+        // view has. The frame alone is not enough: one test tries two designs in frames of the
+        // same size.
+        const Size& design = view()->getDesignResolutionSize();
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << m.frame.width << "x" << m.frame.height << ", design " << design.width
+                     << "x" << design.height << ", " << policyName(view()->getResolutionPolicy()));
         EXPECT_NEAR(view()->getScaleX(), m.scale, 1e-4);
         EXPECT_NEAR(view()->getScaleY(), m.scale, 1e-4);
         EXPECT_NEAR(director()->getVisibleSize().width, m.visible.width, 0.01);
@@ -78,13 +101,20 @@
 }
 
 TEST_F(ViewResolutionTest, UnknownPolicyAndEmptySizesAreIgnored) {
-    // Both calls are rejected: the zero width here and the UNKNOWN policy next leave the earlier
-    // NO_BORDER, 1280-wide design in place, and a log line names the policy.
+    // Both calls are rejected, so each leaves the fixture's 1280x720 NO_BORDER design and its
+    // mapping in place. Checking after each call tells which one was let through.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(policyName(view()->getResolutionPolicy()), "NO_BORDER");
+        EXPECT_EQ(director()->getWinSize().width, 1280);
+        expectMapping({Size(1280, 720), 1.0f, Size(1280, 720), Vec2(0, 0), Rect(0, 0, 1280, 720)});
+    };
     view()->setDesignResolutionSize(0, 720, ResolutionPolicy::SHOW_ALL);
+    expectUntouched("after the zero width");
     view()->setDesignResolutionSize(800, 600, ResolutionPolicy::UNKNOWN);
-    EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
-    EXPECT_EQ(director()->getWinSize().width, 1280);
-    EXPECT_TRUE(logContains("resolution policy"));
+    expectUntouched("after the UNKNOWN policy");
+    // A log line names the policy.
+    EXPECT_TRUE(logContains("resolution policy")) << "logged: " << testing::PrintToString(logLines());
 }
 
 // In a cropped 4:3 frame the visible area's corners sit exactly on the frame's corners.
@@ -158,7 +188,7 @@
     ext::keyPress(EventKeyboard::KeyCode::KEY_SPACE);
     ext::click(Vec2(300, 200));
     // Injecting only queues the input: nothing is dispatched until the next step.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "dispatched early: " << testing::PrintToString(seen);
     step(1.0f / 60);
     // Key down and up first, then the click as began and ended, with the tick last; 59 is the
     // number the listener prints for KEY_SPACE.
